The whitespace choices promise to treat vertical tabs and form feeds as white space, just like spaces and tabs, but no text compared by the run_diff_line tests holds either character. A regression that made a form feed count under "eol" or "all" would go unnoticed, in short texts and in large ones. Please cover both characters: at a line end, inside a line and after a changed word, under all three choices; in the random whitespace property; and in a large text, with line id mapping on and off. Existing checks must stay as strict as they are.

The Whitespace enum documents its set as ASCII: space, tab, vertical tab, form feed, carriage return and line feed. AtLineEnd ignores that set at the end of a line, and All ignores it everywhere. The tests should exercise the whole set, because a form feed is exactly the kind of byte that a rewritten scanning loop can drop without anyone noticing.

The gap starts in the random inputs. In respaced, the table of white space to put in is "", " ", "\t", "  " and " \t", so a rewritten line only ever gains spaces and tabs. The texts it starts from come from random_text, whose word list also holds only spaces and tabs as inner white space. The property test therefore runs 800 rounds without once meeting a vertical tab or a form feed.

The two characters are not just another spelling of a tab. In the ASCII word classes of split_words, '\v' and '\f' are Newline, a space is Space, and a tab falls into Other. The function joined refuses to join anything after a Newline character. They therefore take a different route through the word cut, and passing with tabs says little about them.

For the table of whitespace cases I want the new entries beside the ones they mirror, since the expected offsets follow the same pattern. The first has "x = 1;\v\f\n" against "x = 1;\n", with an unchanged "end" line after it. Under Exact, the six units of "x = 1;" are plain, units 6 to 8 are emphasized and the terminator at 8 to 9 is plain. The other side has plain stretches 0 to 6 and 6 to 7. Under the other two choices both sides must be empty.

The second case puts a vertical tab inside a line: "f(a,b);" against "f(a,\vb);". This separates the two looser choices. At line end only, the vertical tab still counts, so the other side shows 4 to 5 emphasized between plain stretches. Under All the lines are equal and nothing is returned. Exact also cuts the source side at 4, as the neighbouring case notes for an ordinary space, so its expectation has two plain segments there.

The third case has a real change next to the ignorable character: "let v = 1;\f" against "let v = 2;". The digit at 8 to 9 is emphasized under every choice. Under Exact the form feed at 10 to 11 is emphasized as well, while under AtLineEnd and All it belongs to the plain stretch from 9 to 12. This pins the rule that ignored white space may appear in a changed line but must not be emphasized.

Fixed cases cover few combinations, so the random property needs the characters too. Extending the table in respaced with "\v", "\f" and " \v\f" is enough for the check that a re-spaced copy has no changed line. Since pick is built from spaces.size() - 1, it reaches the new entries without further work. The comment above respaced speaks of spaces and tabs, which would no longer be true, so it has to speak of white space in general.

That alone leaves the second half of the property weak, because it compares source with other rather than with the re-spaced copy. I could add the characters to random_text, but that helper is shared, and its output probably feeds other tests that have no interest in this. A small local helper, with_rare_spaces, is the narrower choice: it turns about one in three spaces and tabs of a text into a vertical tab or a form feed. It replaces one byte by one byte, so neither the length nor the terminators change.

Neither character ends a line, since split_lines knows only line feed, carriage return with line feed, and a lone carriage return. The random texts therefore keep their line count, and a vertical tab is simply one more UTF-16 unit inside its line. The random sequence for seed 21 does shift, because the helper and the longer table draw differently. That is acceptable: the property is meant to hold for any sequence, and the seed still makes each run repeatable.

Large texts deserve their own test. According to the whitespace header, line ids under All come from a hash that skips white space and from a matching comparison, without copying the lines, whereas comparison by text uses stripped copies. Those are separate pieces of code that must agree on the set. A loop over map_line_ids holds both to the same answers.

That test builds 400 lines such as "value_0 = f(0);". One variant ends each line in "\v\f", and the other also replaces the inner spaces with these characters, starts each line with a form feed and ends it in CRLF. AtLineEnd must find nothing in the first variant but all 400 source lines changed in the second; All must find nothing in the second. Without the AtLineEnd count of 400, a comparison that ignored white space too eagerly would still pass.

I also want Exact to report 400 changed lines for the variant that differs only at the line ends, so the empty answers cannot come from the characters being lost somewhere before the comparison. For these large texts I compare the set of changed lines rather than single segments: such a big replaced block may be shown plain or with emphasis depending on budgets, while which lines changed does not depend on that. The three short cases already pin the exact offsets.

@@ -356,6 +356,14 @@
                         {{0, 0, 6, false}, {0, 6, 7, false}, {1, 0, 3, false}}},
                        {},
                        {}},
+        // Vertical tabs and form feeds are white space like spaces and tabs.
+        WhitespaceCase{"VerticalTabAndFormFeedAtALineEnd",
+                       "x = 1;\v\f\nend\n",
+                       "x = 1;\nend\n",
+                       {{{0, 0, 6, false}, {0, 6, 8, true}, {0, 8, 9, false}},
+                        {{0, 0, 6, false}, {0, 6, 7, false}}},
+                       {},
+                       {}},
         WhitespaceCase{"ReindentedBlock",
                        "if (a) {\n  f(1);\n  g();\n}\n",
                        "if (a) {\n    f(1);\n    g();\n}\n",
@@ -368,6 +376,13 @@
                        "f(a,b);\n",
                        "f(a, b);\n",
                        // Exact cuts plain stretches where the other side's changes fall.
+                       {{{0, 0, 4, false}, {0, 4, 8, false}},
+                        {{0, 0, 4, false}, {0, 4, 5, true}, {0, 5, 9, false}}},
+                       {{{0, 0, 8, false}}, {{0, 0, 4, false}, {0, 4, 5, true}, {0, 5, 9, false}}},
+                       {}},
+        WhitespaceCase{"VerticalTabInsideALine",
+                       "f(a,b);\n",
+                       "f(a,\vb);\n",
                        {{{0, 0, 4, false}, {0, 4, 8, false}},
                         {{0, 0, 4, false}, {0, 4, 5, true}, {0, 5, 9, false}}},
                        {{{0, 0, 8, false}}, {{0, 0, 4, false}, {0, 4, 5, true}, {0, 5, 9, false}}},
@@ -395,6 +410,19 @@
                         {{1, 0, 8, false}, {1, 8, 9, true}, {1, 9, 11, false}}},
                        {{{1, 0, 8, false}, {1, 8, 9, true}, {1, 9, 12, false}},
                         {{1, 0, 8, false}, {1, 8, 9, true}, {1, 9, 11, false}}}},
+        WhitespaceCase{"FormFeedAfterAChangedWord",
+                       "let v = 1;\f\n",
+                       "let v = 2;\n",
+                       {{{0, 0, 8, false},
+                         {0, 8, 9, true},
+                         {0, 9, 10, false},
+                         {0, 10, 11, true},
+                         {0, 11, 12, false}},
+                        {{0, 0, 8, false}, {0, 8, 9, true}, {0, 9, 10, false}, {0, 10, 11, false}}},
+                       {{{0, 0, 8, false}, {0, 8, 9, true}, {0, 9, 12, false}},
+                        {{0, 0, 8, false}, {0, 8, 9, true}, {0, 9, 11, false}}},
+                       {{{0, 0, 8, false}, {0, 8, 9, true}, {0, 9, 12, false}},
+                        {{0, 0, 8, false}, {0, 8, 9, true}, {0, 9, 11, false}}}},
         // Spaces inside a changed line: emphasized where they count, plain where they do not.
         WhitespaceCase{"SpacesAroundAChangedWord",
                        "let  v = 1;\n",
@@ -513,11 +541,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text with some of its spaces and tabs made vertical tabs or form feeds, which random_text
+// never writes. Its length and its line ends stay the same.
+std::string with_rare_spaces(std::string text, std::mt19937& rng) {
+  for (char& c : text) {
+    if ((c == ' ' || c == '\t') && rng() % 3 == 0) c = rng() % 2 == 0 ? '\v' : '\f';
+  }
+  return text;
+}
+
 // The text with its white space changed where `choice` does not count it: every line ends in
-// LF or CRLF after some spaces and tabs, and under All the white space inside each line is
-// changed too (taken out, or spaces and tabs put in) at the cuts between words.
+// LF or CRLF after some other white space or none, and under All the white space inside each
+// line is changed too (taken out, or put in) at the cuts between words.
 std::string respaced(const std::string& text, Whitespace choice, std::mt19937& rng) {
-  static const std::vector<std::string> spaces{"", " ", "\t", "  ", " \t"};
+  static const std::vector<std::string> spaces{"", " ", "\t", "  ", " \t", "\v", "\f", " \v\f"};
   std::uniform_int_distribution<size_t> pick(0, spaces.size() - 1);
   std::string out;
   for (const std::string_view line : split_lines(text)) {
@@ -545,8 +582,8 @@
 TEST(RunDiffLineProperties, IgnoredWhiteSpaceNeitherTintsNorIsEmphasized) {
   std::mt19937 rng(21);
   for (int round = 0; round < 800; ++round) {
-    const std::string source = random_text(rng, 8);
-    const std::string other = random_text(rng, 8);
+    const std::string source = with_rare_spaces(random_text(rng, 8), rng);
+    const std::string other = with_rare_spaces(random_text(rng, 8), rng);
     for (const Whitespace choice : {Whitespace::AtLineEnd, Whitespace::All}) {
       DiffBudgets budgets;
       budgets.whitespace = choice;
@@ -567,6 +604,35 @@
           << ::testing::PrintToString(source) << " vs " << ::testing::PrintToString(other);
     }
   }
+}
+
+TEST(RunDiffLine, VerticalTabsAndFormFeedsAreWhiteSpaceInLargeTexts) {
+  // Compared by ids or by text, the lines leave out the same set of white space.
+  std::string source;
+  std::string at_ends;
+  std::string everywhere;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "value_" + std::to_string(i % 37);
+    const std::string call = "f(" + std::to_string(i) + ");";
+    source += name + " = " + call + "\n";
+    at_ends += name + " = " + call + "\v\f\n";
+    everywhere += "\f" + name + "\v=\f" + call + "\v\r\n";
+  }
+  for (const bool ids : {true, false}) {
+    DiffBudgets budgets;
+    budgets.map_line_ids = ids;
+    budgets.whitespace = Whitespace::AtLineEnd;
+    const DiffResponse eol = run_diff_line(source, at_ends, budgets);
+    EXPECT_TRUE(eol.source_segments.empty() && eol.other_segments.empty()) << ids;
+    // Inside a line they still count under this choice.
+    const DiffResponse inside = run_diff_line(source, everywhere, budgets);
+    EXPECT_EQ(lines_of(inside.source_segments).size(), 400U) << ids;
+    budgets.whitespace = Whitespace::All;
+    const DiffResponse all = run_diff_line(source, everywhere, budgets);
+    EXPECT_TRUE(all.source_segments.empty() && all.other_segments.empty()) << ids;
+  }
+  // Under Exact they make every line differ.
+  EXPECT_EQ(lines_of(run_diff_line(source, at_ends).source_segments).size(), 400U);
 }
 
 TEST(RunDiffLine, WhitespaceChoiceHoldsOnLargeTextsMappedToIds) {
